The `OwnershipJoins` tests cover little more than one `if` or one `while` around an assignment to a moved local. Nested joins, a change made only in an `else`, several joins in a row and a local that is usable before the join go untested, so a double report or a lost state could slip through.

Please extend the tests to those situations. A second source checked in the same test should also be judged on its own diagnostics. At the moment it gets the earlier ones back as well, which rules out continuing after an expected report.

The `OwnershipJoins` fixture drives `check_block` directly on small sources, and most of its tests look at two things afterwards: the diagnostics as text, and whether the local `x` is still moved. Most sources assign to `x` on some paths and not on others. The present tests cover a lone `if`, an `if` with an `else` and a lone `while`. What I miss is the way these joins combine.

The first obstacle is `run` itself. It calls `check_block` and then converts the whole of `analyzer.diagnostics` to text, so a second call in the same test returns the first call's reports again. Its comment says so openly. That does no harm as long as the first call is expected to be clean, which is how the test with the always-leaving branches uses it.

It does harm as soon as a test wants to go on after a report. Take `if c:` with `x = y` inside, followed by a second call with just `x = y`. The first call reports one `E_OWNERSHIP_MAYBE_MOVED` at 1:2. The second source is fine by itself, yet under the present `run` its result still holds that one diagnostic, so an assertion that it is empty fails for a reason unrelated to the second source.

I therefore want `run` to note how many diagnostics exist before it calls `check_block` and to return only those after that point. I know that `Analyzer::diagnostic` appends one diagnostic, so the size before the call is a correct starting index. In the example above, the second call then returns an empty vector, while the first still returns its one line.

Clearing `analyzer.diagnostics` at the start of each call would give the same results. I prefer the index because it leaves the analyser's state alone: the fixture reads the list without altering it, and a test that inspects `analyzer.diagnostics` directly still finds everything reported so far. No existing assertion gets weaker, because the test that calls `run` twice already asserts on each call separately.

`own` must keep carrying over between calls. The always-leaving test depends on it, since its second source starts from the `x` that the first one left moved, and the new cases use the same property. The comment on `run` has to change so that it describes the carried state and the separate diagnostics correctly.

The second obstacle is the message text. The sentence about `if` branches is written out in full twice, and the new cases would repeat it several more times with only the position changing. I put the two sentences into small fixture helpers that take a line and a column and build the complete text. The comparison stays exact: for line 1 and column 2 the helper yields the same string that the tests spell out today, including the code and the position. Similarly, the function context needed for a bare `return` is set in two tests with the same expression, so a helper can hold both that expression and the explanation of why it is needed. Its `TypeId{0}` is Unit, which fits a `return` without a value.

For the new cases I only want expectations that follow from behaviour the present tests already fix. One such rule is that a reported join goes back to the state before it: after the lone `if` the test finds `x` still moved, and after the lone `while` it finds the same. Two consequences of that rule are untested. The statements after a reported join must be checked from the old state, and an enclosing join must see no change.

The first consequence shows with two identical `if` statements in a row, each assigning `x`. After the first report `x` is moved again, so the second `if` differs in the same way, and the expected result is one report at 1:2 and another at 3:2. If the first join kept the assigned state by mistake, the second `if` would find `x` usable on both paths and its report would disappear. A plain `x = y` in a following call then has to be accepted and leave `x` usable.

The second consequence shows with an `if` inside an `if`, where only the innermost body assigns `x`. The inner join reports at 2:6, since four spaces of indentation move the column from 2 to 6. It restores the moved state, so the outer join compares two equal states and adds nothing. Exactly one diagnostic is the point of the case, because a duplicate for the outer `if` would be noise to the user. A `while` inside an `if` works the same way and gives the loop message at 2:6. I leave out a reporting `if` inside a `while`, because whether a loop body is examined more than once is something I would have to check before fixing a count.

There is also a symmetry to cover. The existing reports all come from an assignment in the first branch, apart from the loop. I add a source where the `else` is present but does not touch `x`, and its mirror image where only the `else` assigns. Both give the same report at 1:2 and leave `x` moved, so the join cannot depend on which side made the change.

Clean joins need the same attention, since a join that reports too much is just as wrong. Three nested branches that all assign `x` agree at both levels and leave it usable. An `else` that may return early and otherwise assigns also agrees with a first branch that assigns, because the only path that falls through has `x` usable. This is the natural counterpart of the existing test, where the same early `return` is not followed by an assignment and the join is refused.

Two further clean cases are small. When both branches end in `return`, neither takes part in the join, so no report is expected even though only one of them assigns `x`. I do not assert on the state of `x` there, because no path reaches the following code and I see no reason to fix a value for it. And when `x` is made usable first, an assignment in an `if` or a `while` leaves it usable on every path, so both are accepted. That last case separates a join that compares states from one that merely notices an assignment.

I considered one table of sources and outcomes for all of this. It would need a fresh ownership state for each row, whereas several of these cases are about what one source leaves for the next. Short separate tests suit that better and give each rule a name when it fails. The comment above the fixture speaks of an assignment in one branch only, which no longer describes the set, so it should now mention one, several or all of the paths that meet.

@@ -213,7 +213,7 @@
 }
 
 // The ownership joins, driven directly: a local that starts moved is initialised again by an
-// assignment in one branch only.
+// assignment on one, several or all of the paths that meet.
 class OwnershipJoins : public ::testing::Test {
 protected:
     OwnershipJoins() : analyzer(Profile::Hosted, kHostedDataLayout) {
@@ -233,14 +233,34 @@
         own.bind("c", Binding{quarn_ast::Span{1, 1}, analyzer.interner.intern(CanonicalType::Bool{})});
     }
 
-    // Checks a source against the fixture's own state and returns the diagnostics as text. Both
-    // `own` and the analyser's diagnostics carry over from one call to the next, so a second call
-    // starts with the moves left by the first and also returns the first call's diagnostics again.
+    // Without a function context a bare `return` in a source would itself be reported as outside
+    // a function. TypeId 0 is Unit, the result such a `return` gives.
+    void enter_function() { analyzer.function_context = FunctionContext{true, TypeId{0}}; }
+
+    // The report of an `if` at this position whose branches do not agree.
+    static std::string if_differs(int line, int col) {
+        return "E_OWNERSHIP_MAYBE_MOVED at " + std::to_string(line) + ":" + std::to_string(col) +
+               ": if branches leave an owned local in different move or borrow states";
+    }
+
+    // The report of a loop at this position whose body changes the state.
+    static std::string loop_differs(int line, int col) {
+        return "E_OWNERSHIP_MAYBE_MOVED at " + std::to_string(line) + ":" + std::to_string(col) +
+               ": loop body changes ownership state across a loop join";
+    }
+
+    // Checks a source against the fixture's own state and returns what this call reported, as
+    // text. `own` carries over from one call to the next, so a second call starts with the moves
+    // left by the first; the diagnostics of earlier calls stay out of its result.
     std::vector<std::string> run(std::string_view source) {
         const auto statements = statements_of(source);
+        // The analyser appends its diagnostics, so those of this call begin at this index.
+        const std::size_t reported = analyzer.diagnostics.size();
         analyzer.check_block(statements, GenericEnv{}, own, false);
         std::vector<std::string> out;
-        for (const auto& d : analyzer.diagnostics) out.push_back(to_string(d));
+        for (std::size_t i = reported; i < analyzer.diagnostics.size(); ++i) {
+            out.push_back(to_string(analyzer.diagnostics[i]));
+        }
         return out;
     }
 
@@ -255,9 +275,7 @@
     // The assignment makes `x` usable on one path, while the path that skips the body leaves it
     // moved. The join cannot hold both, so it reports the difference and goes back to the state
     // before the `if`.
-    EXPECT_EQ(run("if c:\n    x = y\n"),
-              std::vector<std::string>{"E_OWNERSHIP_MAYBE_MOVED at 1:2: if branches leave an owned local in "
-                                       "different move or borrow states"});
+    EXPECT_EQ(run("if c:\n    x = y\n"), std::vector<std::string>{if_differs(1, 2)});
     EXPECT_TRUE(own.find("x")->moved);
 }
 
@@ -265,9 +283,7 @@
 // branch's, whichever of the two leaves; one that changes the state and falls through still
 // differs from the other.
 TEST_F(OwnershipJoins, BranchThatAlwaysExitsStaysOutOfTheJoin) {
-    // Without a function context the bare `return` in these sources would itself be reported as
-    // outside a function.
-    analyzer.function_context = FunctionContext{true, TypeId{0}};
+    enter_function();
     // The branch that assigns also leaves, so only the path that skips it reaches the code after
     // the `if`, and there `x` is still moved.
     EXPECT_TRUE(run("if c:\n    x = y\n    return\n").empty());
@@ -279,12 +295,11 @@
 }
 
 TEST_F(OwnershipJoins, BranchThatChangesTheStateAndFallsThroughStillJoins) {
-    analyzer.function_context = FunctionContext{true, TypeId{0}};
+    enter_function();
     // The `else` holds a return, but only under a further condition, so it can fall through with
     // `x` still moved. It therefore takes part in the join and differs from the first branch.
     EXPECT_EQ(run("if c:\n    x = y\nelse:\n    if c:\n        return\n"),
-              std::vector<std::string>{"E_OWNERSHIP_MAYBE_MOVED at 1:2: if branches leave an owned local in "
-                                       "different move or borrow states"});
+              std::vector<std::string>{if_differs(1, 2)});
     EXPECT_TRUE(own.find("x")->moved);
 }
 
@@ -298,10 +313,61 @@
 TEST_F(OwnershipJoins, LoopBodiesMayNotChangeTheState) {
     // The body may run zero times or many, so the state after it has to equal the state before it.
     // The assignment breaks that, and `x` keeps its earlier, moved state.
-    EXPECT_EQ(run("while c:\n    x = y\n"),
-              std::vector<std::string>{
-                  "E_OWNERSHIP_MAYBE_MOVED at 1:2: loop body changes ownership state across a loop join"});
-    EXPECT_TRUE(own.find("x")->moved);
+    EXPECT_EQ(run("while c:\n    x = y\n"), std::vector<std::string>{loop_differs(1, 2)});
+    EXPECT_TRUE(own.find("x")->moved);
+}
+
+TEST_F(OwnershipJoins, EitherBranchAloneMakesTheDifference) {
+    // The other branch is written out but leaves `x` alone; which of the two assigns is all the
+    // same to the join.
+    EXPECT_EQ(run("if c:\n    x = y\nelse:\n    let a = 1\n"), std::vector<std::string>{if_differs(1, 2)});
+    EXPECT_TRUE(own.find("x")->moved);
+    EXPECT_EQ(run("if c:\n    let a = 1\nelse:\n    x = y\n"), std::vector<std::string>{if_differs(1, 2)});
+    EXPECT_TRUE(own.find("x")->moved);
+}
+
+TEST_F(OwnershipJoins, CheckingGoesOnFromTheStateBeforeAReportedJoin) {
+    // The first report puts `x` back to moved, so the second `if` differs in the same way.
+    EXPECT_EQ(run("if c:\n    x = y\nif c:\n    x = y\n"),
+              (std::vector<std::string>{if_differs(1, 2), if_differs(3, 2)}));
+    EXPECT_TRUE(own.find("x")->moved);
+    // An assignment on the only path is accepted after the reports as it would be before them.
+    EXPECT_TRUE(run("x = y\n").empty());
+    EXPECT_FALSE(own.find("x")->moved);
+}
+
+TEST_F(OwnershipJoins, NestedDifferenceIsReportedOnceByTheInnerJoin) {
+    // The inner join goes back to the state before it, so the outer one finds nothing changed.
+    EXPECT_EQ(run("if c:\n    if c:\n        x = y\n"), std::vector<std::string>{if_differs(2, 6)});
+    EXPECT_TRUE(own.find("x")->moved);
+    EXPECT_EQ(run("if c:\n    while c:\n        x = y\n"), std::vector<std::string>{loop_differs(2, 6)});
+    EXPECT_TRUE(own.find("x")->moved);
+}
+
+TEST_F(OwnershipJoins, NestedBranchesAgreeingCarryTheirState) {
+    EXPECT_TRUE(run("if c:\n    if c:\n        x = y\n    else:\n        x = z\nelse:\n    x = y\n").empty());
+    EXPECT_FALSE(own.find("x")->moved);
+}
+
+TEST_F(OwnershipJoins, EarlyReturnBeforeTheAssignmentStillAgrees) {
+    enter_function();
+    // The `else` may return early, but whenever it falls through it has assigned `x`.
+    EXPECT_TRUE(run("if c:\n    x = y\nelse:\n    if c:\n        return\n    x = y\n").empty());
+    EXPECT_FALSE(own.find("x")->moved);
+}
+
+TEST_F(OwnershipJoins, TwoBranchesThatLeaveHaveNothingToJoin) {
+    enter_function();
+    // No path reaches the code after the `if`, so the state of `x` there is not examined.
+    EXPECT_TRUE(run("if c:\n    x = y\n    return\nelse:\n    return\n").empty());
+}
+
+TEST_F(OwnershipJoins, AssigningAUsableLocalChangesNoState) {
+    // Once `x` is usable, it stays usable whether or not the body runs, so neither join differs.
+    EXPECT_TRUE(run("x = z\n").empty());
+    EXPECT_TRUE(run("if c:\n    x = y\n").empty());
+    EXPECT_TRUE(run("while c:\n    x = y\n").empty());
+    EXPECT_FALSE(own.find("x")->moved);
 }
 
 // Whether a view of `x` is still used after the assignment is the loan check's (it sees the
